The set-up mode tests pin a refusal for one kind of impossible position, a missing king. A waiting side in check and a pawn on the last rank are not tried, though the mode should refuse both and let the user mend the position and start. The tests also never check that the set-up panel is still up after a refusal, that Esc after a refusal gives back a game that can be played on, or that a drag moves the piece on the square when a different piece is chosen. Please cover these cases and keep the existing checks.

The file's opening comment promises that an impossible position is refused with its reason and that the mode goes on. The present script backs this with one case: Enter is pressed while Black has no king, and rows 17 and 18 are read. Nothing at that point looks at row 1, so the claim that the mode goes on rests only on the later steps happening to work.

The rules have more grounds for refusal than a missing king. The checks on a set-up position also turn down a side in check that is not to move, and a pawn on the first or last rank. A user meets both easily while building a position by hand, and each is mended differently: the first by changing the side to move, the second by emptying a square. These are the two cases I add.

For the check I want a position that turns legal by the side to move alone. With the White king on e1, the Black king on e5 and a White pawn on d4, the pawn attacks e5. With White to move, the waiting side is in check and Enter must be refused. After S the same placement is legal, and Enter must give the start FEN 8/8/8/4k3/3P4/8/8/4K3 b - - 0 1. Neither the refusal nor the start can then be put down to a changed placement. I use the pawn rather than a queen because the first test already puts a White pawn with the P key, so the new case leans on as little untested input as possible.

For the pawn I put kings on e1 and e8 and pawns on a2 and a8, with White to move. The pawn on a8 checks nobody, so its rank is the only fault. A right click on a8 empties it, and the start FEN must then be 4k3/8/8/8/8/8/P7/4K3 w - - 0 1. The pawn on a2 stays in the position for two reasons: it shows that the right click took only the square it was aimed at, and it gives White an ordinary first move.

Both new cases need the same opening steps: enter the mode, clear the board, put a king of each colour. I gather them in SetUpKings, which takes the two squares. It picks the White king by key and the Black king from the palette cell at row 5, column 62. The first test keeps its own longer sequence, because there the order matters: Enter has to come before the Black king is on the board.

The refusal itself becomes EnterIsRefused. It presses Enter, then checks that row 1 still reads SET UP POSITION and that row 17 begins with Not legal:. I could compare the full message for each fault, but the only wording these tests establish is the one for the missing Black king. The texts for the other faults would be a guess on my part, and the mode may well word them differently from the rules library. The common beginning of the message and the surviving title are what the behaviour promises, so I stop there. The exact two-row check for the missing king stays directly after the call in the first test, so nothing is loosened.

The drag in the first test has a quieter weakness. The Black king is chosen from the palette, put on e4, and dragged to e5 while it is still the chosen piece. A faulty mode that emptied e4 and put the chosen piece on e5 would produce the same board. If I press P before the drag, the two behaviours separate. A correct drag still leaves the king on e5, whereas the faulty one would put a White pawn there, and the FEN check already in the test would fail. No expected value has to change for this.

The Esc test has a similar gap. At present it clears the board, presses q, clicks a1 and leaves at once, so Esc is only tried from a mode that has never refused anything. Leaving after a refusal is the more natural moment for a user to give up. Whatever stands on a1, the cleared board has no kings, so Enter there must be refused. I put that refusal before the Esc, and the existing comparison of the board and the frames then covers the harder path.

That test also ends once the old position is back on the screen. A board that looks right does not prove that the game can be played on, since the side to move has to be right as well. After 1. e4 it is Black's turn, so I drag e7 to e5, then expect a Black pawn on e5 and White to move. The reply comes after the second frame has been noted, so it cannot disturb the comparison of the two frames at the end.

Each new case also plays one move from its start. In the check case the king steps from e5 to d5, which the pawn on d4 does not attack, and the first node must record d5 as its target. I prefer this to taking the pawn, because bare kings would bring in a drawn position that has nothing to do with set-up. In the pawn case a2-a4 must leave Black to move. The drags also run the record's invariant check, because Session::Drag calls it after the drop.

There is a timing point in the helper. Steps are scripted first and run only when the program polls, so the callback in EnterIsRefused runs after the helper has returned. It captures the Session that the test owns, and that object outlives the run, so the reference stays valid. The helper has no locals of its own in the callback.

I considered one table-driven test over all the faults, but the mending step differs from case to case and the steps are the interesting part, so separate scripts read better. What has to hold afterwards is simple: every refusal leaves the set-up title on the panel, every mended position starts with exactly the expected FEN, and Esc gives back a playable game. I also bring the opening comment up to date, so that it names the kinds of impossible position tried here and says that Esc works after a refusal too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Set-up mode (U) through the pointer and the keys: pieces put by a left
 // click (chosen from the palette or by key), emptied by a right click,
-// moved by a drag; an impossible position is refused with its reason and
-// the mode goes on; Enter starts a game from the position, Esc leaves the
-// game as it was.
+// moved by a drag; an impossible position (a king missing, the waiting side
+// in check, a pawn on the last rank) is refused with its reason and the mode
+// goes on, so that it can be mended; Enter starts a game from the position,
+// Esc leaves the game as it was, after a refusal too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,26 @@
   u.backend.Release(x, y);
 }
 
+// Enters the mode and leaves only the two kings on the board, White to move
+// and no castling rights.
+void SetUpKings(Session& u, int white, int black) {
+  u.Key("U");
+  u.Answer("C");
+  u.Answer("K");
+  ClickSquare(u, white);
+  ClickCell(u, 5, 62);  // the palette's Black king
+  ClickSquare(u, black);
+}
+
+// Enter on an impossible position: the panel says so and the mode goes on.
+void EnterIsRefused(Session& u) {
+  u.Answer("\r");
+  u.Then([&u] {
+    EXPECT_EQ(u.Row(1), PanelRow("SET UP POSITION", 62, ""));
+    EXPECT_EQ(u.Row(17).substr(0, 10), "Not legal:");
+  });
+}
+
 TEST(SetUpMode, PutsEmptiesAndMovesThenStartsAGameFromTheLegalPosition) {
   Session u;
   u.Key("U");
@@ -60,7 +81,7 @@
   ClickSquare(u, Sq("e2"));
   ClickSquare(u, Sq("d4"));     // a second pawn
   ClickSquare(u, Sq("d4"), 2);  // and gone again
-  u.Answer("\r");               // no Black king yet
+  EnterIsRefused(u);            // no Black king yet
   u.Then([&] {
     EXPECT_EQ(u.Row(17).substr(0, 18), "Not legal: Black  ");
     EXPECT_EQ(u.Row(18).substr(0, 12), "has no king ");
@@ -68,6 +89,7 @@
   ClickCell(u, 5, 62);  // the palette's Black king
   u.Then([&] { EXPECT_EQ(u.Row(3).substr(0, 9), "Piece: BK"); });
   ClickSquare(u, Sq("e4"));
+  u.Answer("P");  // the drag carries the king all the same
   DragSquares(u, Sq("e4"), Sq("e5"));
   u.Answer("S");
   u.Then([&] { EXPECT_EQ(u.Row(7).substr(0, 16), "S to move: Black"); });
@@ -91,6 +113,40 @@
   EXPECT_TRUE(std::filesystem::exists(u.dir.path() / "UNSAVED.GAM"));
 }
 
+TEST(SetUpMode, RefusesTheWaitingSideInCheckUntilItIsToMove) {
+  Session u;
+  SetUpKings(u, Sq("e1"), Sq("e5"));
+  u.Answer("P");
+  ClickSquare(u, Sq("d4"));  // checks the Black king with White to move
+  EnterIsRefused(u);
+  u.Answer("S");
+  u.Answer("\r");
+  u.Then([&] {
+    EXPECT_EQ(StartFen(u.state.Rec), "8/8/8/4k3/3P4/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(u.state.Pos.WhiteToMove, kFalse);
+  });
+  u.ExpectScreenShowsBoard();
+  u.Drag(Sq("e5"), Sq("d5"));  // out of the check
+  u.Then([&] { EXPECT_EQ(u.state.Rec.NodeTable[0].ToSquare, Sq("d5")); });
+  EXPECT_EQ(u.Run(), 0);
+}
+
+TEST(SetUpMode, RefusesAPawnOnTheLastRankUntilItsSquareIsEmptied) {
+  Session u;
+  SetUpKings(u, Sq("e1"), Sq("e8"));
+  u.Answer("P");
+  ClickSquare(u, Sq("a2"));
+  ClickSquare(u, Sq("a8"));
+  EnterIsRefused(u);
+  ClickSquare(u, Sq("a8"), 2);
+  u.Answer("\r");
+  u.Then([&] { EXPECT_EQ(StartFen(u.state.Rec), "4k3/8/8/8/8/8/P7/4K3 w - - 0 1"); });
+  u.ExpectScreenShowsBoard();
+  u.Drag(Sq("a2"), Sq("a4"));
+  u.Then([&] { EXPECT_EQ(u.state.Pos.WhiteToMove, kFalse); });
+  EXPECT_EQ(u.Run(), 0);
+}
+
 TEST(SetUpMode, EscLeavesTheGameAsItWas) {
   Session u;
   u.Play({2545});
@@ -101,6 +157,7 @@
   u.Answer("C");
   u.Answer("q");
   ClickSquare(u, Sq("a1"));
+  EnterIsRefused(u);  // the cleared board has no kings
   u.Answer("\x1b");
   u.NoteFrame(after);
   u.Then([&] {
@@ -110,6 +167,11 @@
     EXPECT_EQ(u.Row(21), PanelRow("Exit Program:", 78, "X"));
   });
   u.ExpectScreenShowsBoard();
+  u.Drag(Sq("e7"), Sq("e5"));  // the game goes on with Black's reply
+  u.Then([&] {
+    EXPECT_EQ(u.state.Pos.Board[Sq("e5")], Code("BP"));
+    EXPECT_EQ(u.state.Pos.WhiteToMove, kTrue);
+  });
   EXPECT_EQ(u.Run(), 0);
   EXPECT_EQ(testing::DifferingSquares(before, after), std::vector<int>{});
 }
